The stats overlay tests barely check the figures the label shows in a running scene. Once the allocating object is switched on, any allocation figure other than 0.0 passes, although that object asks the heap exactly twice a frame. Nothing checks that the figure falls again afterwards, or that the frame and logic times come out in milliseconds. After a scene change, stale text from the old scene would still pass. The tests should hold the label to the figures the scene is known to produce, so that a wrong average, a wrong unit or a frozen label is caught.

The tests that run a scene treat the label as a string to search. `ShowsTheDrawCallsAndAllocationsOfTheFramesBefore` looks for the draw call count and for `| 0.0 allocations`, then activates `Busy` and only asks that `| 0.0 allocations` is gone. The scene change test only asks that the words `draw calls` occur somewhere. Both are true of many wrong labels.

The `Busy` check is the clearest case. The component's `Update` builds a new `std::vector<int>` of three ints through `std::make_unique`, which is one heap request for the vector object and one for its ints. The right figure is therefore 2.0 a frame. Under the present check a label ending in `| 0.1 allocations` passes, and so does one ending in `| 60.0 allocations`, which is what a sum over thirty frames would give if the division were forgotten. With the figure compared to 2.0, both of those fail.

The times have a similar gap. The overlay is described as showing frame time and logic time, and the runtime reports its frame times in seconds while the label speaks of milliseconds, so there is a conversion that can go wrong. No test of a running scene looks at either time. If the conversion were missing, a logic time of five milliseconds would be shown as a figure close to zero and every present check would still hold.

To compare numbers I need to read them from the text. Searching for more substrings would work for 2.0, but not for a lower bound on a time, so a small reader that returns the four figures is the better tool. It uses `std::sscanf` with the same wording as the label. `sscanf` does not report a mismatch after the last conversion, and it is lenient about white space, so the reader then passes the figures to `StatsOverlay::Line` and expects the very same text back. Printing at one or two decimals, reading and printing again gives the same digits, so a good label always survives this round trip.

For example, the text `frame 16.7 ms | logic 0.41 ms | 3 draw calls | 2.0 allocations` reads as 16.7, 0.41, 3 and 2, and writing it again gives the same line. An empty text leaves all four figures at their default of -1. The line written from those differs from the empty text, so the reader's own expectation fails and the message shows both strings. I prefer this to returning an optional, because each test would then have to unwrap it.

The figures must come from a half second that lies wholly after whatever the test has just switched. The existing test already runs two half seconds for this reason, so I put that pair into one fixture helper, `Measure`, and move the explanation there. Each half second runs `kHalfSecond + 1` frames, so a measurement is 62 frames. The label written in the second half replaces figures that still mix the state before the switch with the state after it. That matters more now, because a mixed window would give something between 0.0 and 2.0, which the old check accepted and the new one does not.

With that helper the allocation test can measure three states: idle, with `Busy` active, and with `Busy` inactive again. The expected figures are 0.0, 2.0 and 0.0. The last one shows that each average starts afresh and that earlier allocations do not linger. The draw call comparison keeps its meaning: the label's figure must equal the renderer's count for the last frame, since the scene draws the same things every frame.

For the times I add a component that sleeps five milliseconds in `Update`. Wall clock times have no safe upper bound on a loaded machine, so I only check from below. I set the limit at 4.0 and not at 5.0, because on some systems a sleep may end slightly early by the clock that measures the frame. Both the logic figure and the frame figure must reach it, since the frame contains its logic. The price is about a third of a second of real sleeping.

The scene change test needs evidence that the text was written after the load. It first measures the fixture's scene and expects 0.0 allocations. After loading `Demo Scene` it adds an object with the allocating component, and at the end it expects a figure of at least 2.0, which the old text cannot supply. I use a lower bound here because the demo scene may well allocate on its own. The object is marked persistent, so it survives if that scene moves on to another one. The check that the `Stats Overlay` object exists still comes before any reading of the label after the load.

The sleeping component is registered next to the allocator, like any other component type, and the comment above the registrations has to say which of the two the fixture's document names. The touch check under the label stays as it is. Nothing changes outside the tests, and every check that is reworded here is at least as strict as the one it replaces.

@@ -2,8 +2,11 @@
 // it stays out of the way of touches and scene changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/stats_overlay.h"
@@ -27,6 +30,26 @@
     std::unique_ptr<std::vector<int>> kept;
 };
 
+// Spends five milliseconds of every frame's logic while it is enabled.
+class StatsTestSleeper : public Component {
+public:
+    void Update() override { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+};
+
+// The label's four figures as numbers. The defaults are values that no label shows.
+struct Figures {
+    double frameMs = -1, logicMs = -1, drawCalls = -1, allocations = -1;
+};
+
+// Reads the label's text, which must be exactly what Line writes for the figures in it.
+Figures ReadFigures(const std::string& text) {
+    Figures f;
+    std::sscanf(text.c_str(), "frame %lf ms | logic %lf ms | %lf draw calls | %lf allocations", &f.frameMs,
+                &f.logicMs, &f.drawCalls, &f.allocations);
+    EXPECT_EQ(StatsOverlay::Line(f.frameMs, f.logicMs, f.drawCalls, f.allocations), text);
+    return f;
+}
+
 // Thirty fixed steps of 1/60 s. RunHalfSecond adds one frame to go past the boundary and not just
 // reach it.
 constexpr int kHalfSecond = 30;
@@ -46,6 +69,13 @@
     }
     // Runs past the next relabelling.
     void RunHalfSecond() { rt.RunFrames(kHalfSecond + 1); }
+    // The first half second may still contain start-up work, or frames from before the test's last
+    // change; the label written after the second replaces those figures.
+    Figures Measure() {
+        RunHalfSecond();
+        RunHalfSecond();
+        return ReadFigures(overlay->text());
+    }
 
     Runtime rt;
     StatsOverlay* overlay = nullptr;
@@ -53,8 +83,9 @@
 
 }  // namespace
 
-// Registration makes the type name known to the loader, which the fixture's document relies on.
+// Registration makes a type name known to the loader; the fixture's document names the allocator.
 REGISTER_COMPONENT(StatsTestAllocator, Component);
+REGISTER_COMPONENT(StatsTestSleeper, Component);
 
 TEST(StatsOverlayLine, SaysEachFigureWithItsUnit) {
     // Times are rounded for display: 16.66 becomes 16.7 and 0.4149 becomes 0.41.
@@ -66,29 +97,40 @@
 }
 
 TEST_F(StatsOverlayTest, ShowsTheDrawCallsAndAllocationsOfTheFramesBefore) {
-    // The first half second may still contain start-up work; the label written after the second
-    // replaces those figures.
-    RunHalfSecond();
-    RunHalfSecond();
+    Figures idle = Measure();
     // The last frame's count can stand for the label's figure because the scene draws the same
     // things every frame.
-    int calls = Renderer::Get().stats().drawCalls;
-    EXPECT_NE(overlay->text().find(" | " + std::to_string(calls) + " draw calls"), std::string::npos) << overlay->text();
-    EXPECT_NE(overlay->text().find("| 0.0 allocations"), std::string::npos) << overlay->text();
+    EXPECT_DOUBLE_EQ(idle.drawCalls, Renderer::Get().stats().drawCalls) << overlay->text();
+    EXPECT_DOUBLE_EQ(idle.allocations, 0.0) << overlay->text();
 
     rt.FindObject("Busy")->SetActive(true);
-    RunHalfSecond();
-    RunHalfSecond();
-    EXPECT_EQ(overlay->text().find("| 0.0 allocations"), std::string::npos) << overlay->text();
+    EXPECT_DOUBLE_EQ(Measure().allocations, 2.0) << overlay->text();
+    // Each average starts afresh, so nothing of the busy frames lingers.
+    rt.FindObject("Busy")->SetActive(false);
+    EXPECT_DOUBLE_EQ(Measure().allocations, 0.0) << overlay->text();
+}
+
+TEST_F(StatsOverlayTest, ShowsTheTimesInMilliseconds) {
+    rt.CreateObject("Slow")->AddComponent<StatsTestSleeper>();
+    Figures slow = Measure();
+    // A little under the five milliseconds slept, since a sleep may end slightly early.
+    EXPECT_GE(slow.logicMs, 4.0) << overlay->text();
+    EXPECT_GE(slow.frameMs, 4.0) << overlay->text();
 }
 
 TEST_F(StatsOverlayTest, LetsTouchesThroughAndOutlivesASceneChange) {
-    RunHalfSecond();
+    EXPECT_DOUBLE_EQ(Measure().allocations, 0.0) << overlay->text();
     EXPECT_FALSE(rt.system<UiSystem>().IsOverUi({20, 230})) << "the corner under the label";
     rt.LoadSceneNow("Demo Scene");
+    // Allocations that the old scene's label did not show tell a fresh label from a stale one.
+    SceneObject* busy = rt.CreateObject("Busy After Load");
+    busy->AddComponent<StatsTestAllocator>();
+    rt.MarkPersistent(busy);
     RunHalfSecond();
     ASSERT_NE(rt.FindObject("Stats Overlay"), nullptr);
     // The overlay pointer is still used after the load, so the system itself, and not just its
     // label object, must survive the change of scene.
     EXPECT_NE(overlay->text().find("draw calls"), std::string::npos);
+    // At least, because the demo scene may allocate as well.
+    EXPECT_GE(Measure().allocations, 2.0) << overlay->text();
 }
